The Kermit line-fault test can pass a receiver that breaks its promise about partial files. After a failed transfer it looks only for `f.bin`, so a partial file left behind under another name counts as deleted. The only rows that require a failure also lose the carrier, so no row requires an end that gives up on a hopeless line with the carrier still up to fail properly. The test should account for every file in the receiving folder, and should cover that kind of failure with partial files both kept and deleted.

The test states a rule about failed transfers: both sides report the failure, and the partial file stays or goes as `XPARM_KEEP_PARTIAL` says. The present checks enforce the second half through a single name. `exists` is true when `dst + "/f.bin"` is there, `got` is that file's content or an empty string, and the failure branch works from those two values alone.

That is weak when the partial file should be deleted. Suppose the receiver fails with `keep_partial` false and leaves its data under some other name in `dst`. Then `exists` is false and matches `keep_partial`, `got` is empty, its size is below that of `data`, and an empty string is trivially the beginning of the file. Every check on the file passes although the partial data is still on the disk. The success branch has the same blind spot for a stray second file beside a correct `f.bin`.

The remedy is to look at the folder instead of the name. `apptest::files_written` already returns every regular file under a directory, with two exceptions that do not matter here, and the receiving folder is made fresh for each test. One file is right when the receiver succeeded or when partial files are kept, and none is right otherwise. In the example above the folder holds one file while `files_wanted` is 0, so the test now fails and prints what it found. With a proper deletion both numbers are 0. I compare the count and not the names, because whether the helper returns bare names or full paths still has to be checked, and the existing `exists` check already ties the kept file to `f.bin`.

While I am in that branch, the condition `got.size() < data.size() || got != data` deserves a plainer form. A shorter string always differs from `data`, so the first half adds nothing and the check only says that the two differ. I replace it with a strict size comparison. Together with the prefix check that follows, this rejects the same files: a result as long as `data` is either equal to it, which the old condition refused too, or different, which the prefix check refuses. A longer result also fails the prefix check. What improves is the failure message, which now shows both sizes.

The second gap is in the table. The two neighbouring rows that demand `Expect::Fail` both use `carrier_loss`, so they exercise the path where an end sees its carrier go. Giving up because no packet gets through any more is probably a separate path in the engine, with its own chance to forget the partial file. A row with random drops could reach it by luck, but a row that accepts either outcome cannot insist on it.

I therefore add a kept and a deleted row in which noise starts at `kSize / 2` and does not stop. `LineFaults` describes the burst by a length, so "for good" needs a number larger than any transfer here can send. `1u << 30` bytes does that and fits the 32-bit `noise_length`. The clean part of the line is only `kSize / 2` bytes, and the first half of the file is probably random data that does not compress, so the transfer cannot complete. The same offset is late enough for the file header to have arrived, which the kept row relies on because `f.bin` has to exist.

I considered the same fault on the replies, but the receiver sends few bytes, and how many depends on the packet size the two ends agree on. A fixed offset there could fall after the last reply and let the transfer finish, so I leave the noise in the data direction, where the outcome is certain.

I also do not demand a minimum size for the kept file. How much has reached the disk when the receiver gives up probably depends on its buffering, and the documented promise is only that the file's beginning is kept. The new rows should end within the engine's retry limit, at one second of scaled time per lost packet, so they should add only a modest wait to the suite.

@@ -1,7 +1,11 @@
 // Our Kermit sender and receiver on the two ends of the in-process
 // null-modem cable, with seeded line faults: every transfer that completes
 // is byte-exact, every other one is reported as failed on both sides and
-// leaves the partial file as XPARM_KEEP_PARTIAL says.
+// leaves the partial file as XPARM_KEEP_PARTIAL says, and no other file.
+//
+// A transfer fails here in two ways: the carrier goes, or the carrier stays
+// and nothing sent gets through any more, so that the ends give up by
+// themselves.
 //
 // Both ends agree on the type-3 check (16-bit CRC), so damage that would
 // cancel out in the six-bit type-1 sum is caught and the packet sent again.
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/line_faults.h"
 #include "support/app_process.h"
@@ -29,6 +34,9 @@
 // faster than real time.
 constexpr double kTimeScale = 4;
 constexpr std::uint16_t kTime = 1;
+// Length of a noise burst that outlasts every transfer here, with all its
+// repeated packets: from its start on, nothing arrives intact.
+constexpr std::uint32_t kForGood = 1u << 30;
 
 using transfer_test::Expect;
 
@@ -76,11 +84,17 @@
     SCOPED_TRACE(o.describe());
     const bool exists = apptest::file_exists(dst + "/f.bin");
     const std::string got = exists ? apptest::read_file(dst + "/f.bin") : std::string();
+    // The whole folder counts, not f.bin alone: a partial file left under
+    // another name has not been deleted.
+    const std::vector<std::string> left = apptest::files_written(dst);
+    const std::size_t files_wanted = (o.receiver_ok() || c.keep_partial) ? 1 : 0;
+    EXPECT_EQ(left.size(), files_wanted)
+        << "files in the receiving folder: " << ::testing::PrintToString(left);
     if (o.receiver_ok()) {
         EXPECT_TRUE(got == data) << "a completed transfer is byte-exact";
     } else {
         EXPECT_EQ(exists, c.keep_partial) << "partial file kept only with XPARM_KEEP_PARTIAL";
-        EXPECT_TRUE(got.size() < data.size() || got != data);
+        EXPECT_LT(got.size(), data.size()) << "a failed transfer leaves less than the whole file";
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "what is kept is the file's beginning";
     }
     transfer_test::expect_outcome(o, c.expect);
@@ -96,6 +110,11 @@
     {"noise_burst", noise(kSize / 3, 200), {}, kSize, true, Expect::Complete},
     {"carrier_loss_kept", carrier_loss(kSize / 2), {}, kSize, true, Expect::Fail},
     {"carrier_loss_deleted", carrier_loss(kSize / 2), {}, kSize, false, Expect::Fail},
+    // The carrier stays up, but no packet of the sender's arrives intact
+    // after the first kSize / 2 bytes on the line. The file header is long
+    // through by then, so there is a partial file to keep or to delete.
+    {"noise_for_good_kept", noise(kSize / 2, kForGood), {}, kSize, true, Expect::Fail},
+    {"noise_for_good_deleted", noise(kSize / 2, kForGood), {}, kSize, false, Expect::Fail},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, KFaults, ::testing::ValuesIn(kCases),
